The framework tests check which calls the AE, AWB and AF plug-ins receive, but not what becomes of their results. The test plug-ins answer with no change: a zero AE `Change`, an untouched AWB result and the lens's own position. A framework that mixed up gains or lost the lens target would pass. The tests should have the plug-ins give real answers, check that those reach the driver, and check that the brightness and lens position come back in the runs that follow. What the test plug-ins record should also be consistently protected between the 3A thread and the test.

The probes in this file are good at saying that a plug-in was called, and poor at saying anything about the data that passes through it. The AE probe sums two histograms and then sets `r->Change = 0`. The AWB probe does not even name its result parameter. The AF probe sends the lens to where it already stands, because it copies `i->CurPos` into `r->NextPos`. Half of the framework's job, carrying answers from a plug-in to the driver, therefore runs on neutral values.

Neutral values hide mistakes. Suppose the framework swapped `R_gain` and `B_gain` when it wrote the AWB result. Under the present probe the AWB sets neither field, so there is no expected value to compare and the swap goes unnoticed. The same holds for an AE shutter written into the wrong field. A lens target replaced by the current position would look exactly right, since the probe asks for that position anyway.

There is a second awkwardness in the same lines. `g_aeSeen` is written under `g_mu` and read through a locked function, but `g_aeGrid`, `g_awbGrid` and `g_afInit` are plain globals that the callbacks write with no lock of their own. The callbacks probably run on the 3A thread, while the tests read these globals from the main thread. Lockstep makes that work in practice, but it leaves two conventions for one kind of data. Adding more recorded fields beside them would make it worse.

So I first gather everything the plug-ins are handed into one struct, `Seen`, kept in `g_seen` under the mutex and read as a copy through `seen()`. It takes over the AE result size, the histogram sums, both grids and the AF start-up record. It also gains the fields the new checks need: the AE's `PreAvgY` and `PreWeightY`, the AWB's `u4BVx16384` and `WeightY`, and the lens position the AF run receives.

The answers go the other way, in an `Answers` struct held in a `std::optional`. While it is empty the probes behave as they do now: the AE reports no change, the AWB leaves its result alone and the AF stays at `CurPos`. That matters because the existing cases were written against these neutral probes. `SetUp` empties the optional, so answers set by one test do not leak into the next.

I considered a separate set of answering plug-ins for the new cases, in the way the second AE probe `AE2` is registered. That would duplicate the callbacks and the recording for three kinds. Using the default plug-ins instead would give real results, but their values come out of algorithms and the test could not state them in advance. A probe that returns what the test chose keeps each expected value simple and exact.

One detail needs care when an answer is copied. The framework hands the AE its result with `Size` already filled in, and an existing check expects 60 there. The AE probe therefore assigns the whole answer and then restores the size it was given. The AWB probe does the same with its own `Size`. Otherwise the zero in the test's record would replace the framework's value, and the test would disturb the thing it is meant to observe.

The first new case looks at the records that arrive at the driver. The board logs each set request as it was sent, so the test can copy the bytes back into `CusAEResult_t`, `CusAWBResult_t` and `CusAfResult_t` and compare fields by name. The small `record` helper checks the length before copying, so a record of another size gives a clear failure and zeros. The case also requires exactly one record of each kind for the frame.

For a concrete input, `answers(2)` asks for a shutter of 10000, a sensor gain of 2048, an ISP gain of 1536, a red gain of 1502 and a lens target of 600. With the present probes the AE result for a frame has `Change` 0, and the lens target is the position already reported. With the new probes the same frame must log those chosen values. Red, green and blue are 1502, 1026 and 1802, so a swapped pair cannot pass.

The second new case follows the answers back. The board documents that the AE status reports `PreAvgY` and `PreWeightY` from the last AE result written, and that the AWB status carries that result's brightness value and weighted luma. The request order checked for a frame writes the AE result before it reads the AWB status. The AWB must therefore meet a new AE answer in the same frame, while the AE itself meets it one frame later.

To tell those two delays apart, the answer changes on every frame. When `answers(2)` follows `answers(1)`, the AE must be handed 401 and 301 from the earlier answer, while the AWB must be handed 32768 and 302 from the current one. With a constant answer both would look right even if the AWB lagged by a frame. The loop covers two such transitions, so the relation is checked beyond the first pair.

The lens needs a little more patience. The motor moves during the frame after the target is written, with no speed limit by default. After the loop the target is 900, so the test makes two more frames before it expects 900, both in what the AF run was handed and in the status the driver reports. That avoids depending on the exact moment within a frame at which the position is read, and 900 lies inside the 1023 maximum an existing case already expects.

The present cases lose nothing. The checks on the AF start-up record, the limited grids and the histogram sums keep their values and read them from `seen()`. The first-event case can now say slightly more at little cost: the AWB is handed the board's 128 by 90 grid, and the AF run is handed the position the lens status reports. The second holds because the neutral AF answer leaves the lens where it is.

I stop short of checking the AWB's current gains or the brightness of the picture after the new exposure. The description of the board does not say what the AWB status reports as current gains, and how the picture responds belongs to tests of the board itself. What these cases should pin down is the exchange: the right record, with the right fields, in the right frame. The opening comment gains a clause, because the file now covers the results as well as the calls.

@@ -2,7 +2,8 @@
 // test that record what they are asked: the requests of a frame and their
 // order, enable and release as the driver's masks and the event stream say,
 // the agents' routes, and answers of the control-id dispatch reaching the
-// IQ-API caller.
+// IQ-API caller; and the plug-ins' own results on their way to the driver
+// and back into the runs that follow.
 #include <dirent.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -30,14 +31,27 @@
 
 std::mutex g_mu;
 std::vector<std::string> g_calls;  // "AE init 0", "AWB run 0", "AF ctrl 105 0", ...
-ISP_AF_INIT_PARAM g_afInit;
-MI_U32 g_aeGrid[2], g_awbGrid[2];  // the grids the plug-ins were handed
-// What the AE run was handed: the result's Size, the sums of histogram 1's
-// and the RGB-IR histogram's bins (under g_mu).
-struct AeSeen {
+// What the plug-ins were handed last (under g_mu).
+struct Seen {
+    // AE run: the result's Size, the sums of histogram 1's and the RGB-IR
+    // histogram's bins, the grid, the luma of the AE result before.
     MI_U32 resultSize, hist2, histIR;
+    MI_U32 aeGrid[2], preAvgY, preWeightY;
+    // AWB run: the grid, the brightness of the latest AE result.
+    MI_U32 awbGrid[2], bv;
+    MI_S32 weightY;
+    MI_U32 lensPos;  // AF run
+    ISP_AF_INIT_PARAM afInit;
 };
-AeSeen g_aeSeen;
+Seen g_seen;
+// What the runs answer (under g_mu). Without it the AE reports no change, the
+// AWB leaves its result alone and the AF stays where the lens is.
+struct Answers {
+    ISP_AE_RESULT ae;
+    ISP_AWB_RESULT awb;
+    MI_U32 lensTarget;
+};
+std::optional<Answers> g_answers;
 int g_ctrlAnswer = 0;  // what the ctrl slots return
 MI_S32 g_ctrlRet = 0;  // what they write into s32Ret
 
@@ -69,24 +83,33 @@
     return cmd == CUS3A_CTRL_CAMERA_REOPEN ? 0 : g_ctrlAnswer;
 }
 
-AeSeen ae_seen() {
+Seen seen() {
     std::lock_guard<std::mutex> g(g_mu);
-    return g_aeSeen;
+    return g_seen;
+}
+
+void set_answers(const std::optional<Answers> &a) {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_answers = a;
 }
 
 ISP_AE_INTERFACE ae_probe(Probe *p) {
     return {p, [](void *p, ISP_AE_INIT_PARAM *) { return note(p, "init"), 0; }, [](void *p) { note(p, "release"); },
             [](void *p, const ISP_AE_INFO *i, ISP_AE_RESULT *r) {
                 note(p, "run");
-                g_aeGrid[0] = i->AvgBlkX, g_aeGrid[1] = i->AvgBlkY;
-                AeSeen seen{r->Size, 0, 0};
-                for (MI_U16 b : i->hist2->nHisto) seen.hist2 += b;
-                for (MI_U16 b : i->histIR->nHisto) seen.histIR += b;
-                {
-                    std::lock_guard<std::mutex> g(g_mu);
-                    g_aeSeen = seen;
+                std::lock_guard<std::mutex> g(g_mu);
+                g_seen.resultSize = r->Size;
+                g_seen.hist2 = g_seen.histIR = 0;
+                for (MI_U16 b : i->hist2->nHisto) g_seen.hist2 += b;
+                for (MI_U16 b : i->histIR->nHisto) g_seen.histIR += b;
+                g_seen.aeGrid[0] = i->AvgBlkX, g_seen.aeGrid[1] = i->AvgBlkY;
+                g_seen.preAvgY = i->PreAvgY, g_seen.preWeightY = i->PreWeightY;
+                if (g_answers) {
+                    *r = g_answers->ae;
+                    r->Size = g_seen.resultSize;  // the framework's
+                } else {
+                    r->Change = 0;
                 }
-                r->Change = 0;
             },
             probe_ctrl};
 }
@@ -96,17 +119,32 @@
     ISP_AE_INTERFACE ae = ae_probe(&g_probe[0][ch]);
     ISP_AWB_INTERFACE awb = {&g_probe[1][ch], [](void *p) { return note(p, "init"), 0; },
                              [](void *p) { note(p, "release"); },
-                             [](void *p, const ISP_AWB_INFO *i, ISP_AWB_RESULT *) {
+                             [](void *p, const ISP_AWB_INFO *i, ISP_AWB_RESULT *r) {
                                  note(p, "run");
-                                 g_awbGrid[0] = i->AvgBlkX, g_awbGrid[1] = i->AvgBlkY;
+                                 std::lock_guard<std::mutex> g(g_mu);
+                                 g_seen.awbGrid[0] = i->AvgBlkX, g_seen.awbGrid[1] = i->AvgBlkY;
+                                 g_seen.bv = i->u4BVx16384, g_seen.weightY = i->WeightY;
+                                 if (g_answers) {
+                                     const MI_U32 size = r->Size;
+                                     *r = g_answers->awb;
+                                     r->Size = size;
+                                 }
                              },
                              probe_ctrl};
     ISP_AF_INTERFACE af = {&g_probe[2][ch],
-                           [](void *p, ISP_AF_INIT_PARAM *ip) { return note(p, "init"), g_afInit = *ip, 0; },
+                           [](void *p, ISP_AF_INIT_PARAM *ip) {
+                               note(p, "init");
+                               std::lock_guard<std::mutex> g(g_mu);
+                               g_seen.afInit = *ip;
+                               return 0;
+                           },
                            [](void *p) { note(p, "release"); },
                            [](void *p, const ISP_AF_INFO *i, ISP_AF_RESULT *r) {
                                note(p, "run");
+                               std::lock_guard<std::mutex> g(g_mu);
+                               g_seen.lensPos = i->CurPos;
                                r->NextPos = i->CurPos;
+                               if (g_answers) r->Change = 1, r->NextPos = g_answers->lensTarget;
                            },
                            probe_ctrl};
     ASSERT_EQ(0, CUS3A_RegInterfaceEX(0, ch, E_ALGO_ADAPTOR_NATIVE, E_ALGO_TYPE_AE, &ae));
@@ -141,6 +179,7 @@
         Pipeline::SetUp();
         g_ctrlAnswer = 0;
         g_ctrlRet = 0;
+        set_answers(std::nullopt);
     }
     void TearDown() override {
         vb::capture::set_lockstep(false);
@@ -176,11 +215,15 @@
     CusAFInfo_t st;
     memset(&st, 0, sizeof st);
     ASSERT_EQ(0, MI_ISP_CUS3A_GetAfStatus(0, 0, &st));
-    EXPECT_EQ(sizeof(ISP_AF_INIT_PARAM), g_afInit.Size);
-    EXPECT_EQ(st.MinPos, g_afInit.MinPos);
-    EXPECT_EQ(st.MaxPos, g_afInit.MaxPos);
-    EXPECT_EQ(1u, g_afInit.MinStep);
-    EXPECT_EQ(st.MaxPos - st.MinPos, g_afInit.MaxStep);
+    const Seen s = seen();
+    EXPECT_EQ(sizeof(ISP_AF_INIT_PARAM), s.afInit.Size);
+    EXPECT_EQ(st.MinPos, s.afInit.MinPos);
+    EXPECT_EQ(st.MaxPos, s.afInit.MaxPos);
+    EXPECT_EQ(1u, s.afInit.MinStep);
+    EXPECT_EQ(st.MaxPos - st.MinPos, s.afInit.MaxStep);
+    EXPECT_EQ(st.CurPos, s.lensPos);
+    EXPECT_EQ(128u, s.awbGrid[0]);
+    EXPECT_EQ(90u, s.awbGrid[1]);
     // Later frames only run.
     clear_calls();
     ASSERT_EQ(2, vb::capture::step(2));
@@ -254,7 +297,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.failing);
         ASSERT_EQ(1, vb::capture::step(1));
-        const AeSeen whole = ae_seen();
+        const Seen whole = seen();
         EXPECT_EQ(60u, whole.resultSize) << "the result comes with its size";
         EXPECT_EQ(33909u, whole.hist2);
         EXPECT_EQ(256u, whole.histIR);
@@ -262,7 +305,7 @@
         vb::capture::iq_log_clear();
         {
             std::lock_guard<std::mutex> g(g_mu);
-            g_aeSeen = {};
+            g_seen = {};
         }
         g_failOnce = r.failing;
         ASSERT_EQ(1, vb::capture::step(1));
@@ -271,8 +314,8 @@
         EXPECT_EQ(want, calls());
         EXPECT_EQ(r.runs ? 1u : 0u, vb::capture::iq_log(MI_ISP_CID_AE_PARAM).size());
         if (r.runs) {
-            EXPECT_EQ(r.hist2, ae_seen().hist2);
-            EXPECT_EQ(r.histIR, ae_seen().histIR);
+            EXPECT_EQ(r.hist2, seen().hist2);
+            EXPECT_EQ(r.histIR, seen().histIR);
         }
     }
     MI_ISP_RegisterIspApiAgent(0, 0, nullptr, nullptr);
@@ -290,6 +333,83 @@
     ASSERT_EQ(1, vb::capture::step(1));
     std::vector<std::string> want = {"AE2 init 0", "AE2 run 0", "AWB run 0", "AF run 0"};
     EXPECT_EQ(want, calls());
+}
+
+// The record of a logged request (zeros when its length is another's).
+template <typename T>
+T record(const vb::capture::IqLogEntry &e) {
+    T r;
+    memset(&r, 0, sizeof r);
+    EXPECT_EQ(sizeof r, e.bytes.size());
+    if (e.bytes.size() == sizeof r) memcpy(&r, e.bytes.data(), sizeof r);
+    return r;
+}
+
+// Answers that differ from one n to the next in every value they carry.
+Answers answers(MI_U32 n) {
+    Answers a = {};
+    a.ae.Change = 1, a.ae.Shutter = 5000 * n, a.ae.SensorGain = 1024 + 512 * n, a.ae.IspGain = 1024 + 256 * n;
+    a.ae.u4BVx16384 = 16384 * n, a.ae.AvgY = 400 + n, a.ae.WeightY = 300 + n;
+    a.awb.Change = 1, a.awb.R_gain = 1500 + n, a.awb.G_gain = 1024 + n, a.awb.B_gain = 1800 + n;
+    a.awb.ColorTmp = 5000 + n;
+    a.lensTarget = 300 * n;
+    return a;
+}
+
+TEST_F(Framework, AnswersReachTheDriver) {
+    start();
+    const Answers a = answers(2);
+    set_answers(a);
+    ASSERT_EQ(1, vb::capture::step(1));
+    const auto ae = vb::capture::iq_log(MI_ISP_CID_AE_PARAM);
+    const auto awb = vb::capture::iq_log(MI_ISP_CID_AWB_PARAM);
+    const auto af = vb::capture::iq_log(MI_ISP_CID_AF_PARAM);
+    ASSERT_EQ(1u, ae.size());
+    ASSERT_EQ(1u, awb.size());
+    ASSERT_EQ(1u, af.size());
+    const auto e = record<CusAEResult_t>(ae[0]);
+    EXPECT_EQ(1u, e.Change);
+    EXPECT_EQ(a.ae.Shutter, e.Shutter);
+    EXPECT_EQ(a.ae.SensorGain, e.SensorGain);
+    EXPECT_EQ(a.ae.IspGain, e.IspGain);
+    EXPECT_EQ(a.ae.u4BVx16384, e.u4BVx16384);
+    EXPECT_EQ(a.ae.AvgY, e.AvgY);
+    EXPECT_EQ(a.ae.WeightY, e.WeightY);
+    const auto w = record<CusAWBResult_t>(awb[0]);
+    EXPECT_EQ(1u, w.Change);
+    EXPECT_EQ(a.awb.R_gain, w.R_gain);
+    EXPECT_EQ(a.awb.G_gain, w.G_gain);
+    EXPECT_EQ(a.awb.B_gain, w.B_gain);
+    EXPECT_EQ(a.awb.ColorTmp, w.ColorTmp);
+    const auto f = record<CusAfResult_t>(af[0]);
+    EXPECT_EQ(1u, f.Change);
+    EXPECT_EQ(a.lensTarget, f.NextPos);
+}
+
+// The AWB runs once the AE's result is written and is handed its brightness
+// in the same frame; the AE meets its own result one frame later.
+TEST_F(Framework, AnswersComeBackInTheRunsThatFollow) {
+    start();
+    set_answers(answers(1));
+    ASSERT_EQ(1, vb::capture::step(1));
+    for (MI_U32 n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Answers before = answers(n - 1), now = answers(n);
+        set_answers(now);
+        ASSERT_EQ(1, vb::capture::step(1));
+        const Seen s = seen();
+        EXPECT_EQ(before.ae.AvgY, s.preAvgY);
+        EXPECT_EQ(before.ae.WeightY, s.preWeightY);
+        EXPECT_EQ(now.ae.u4BVx16384, s.bv);
+        EXPECT_EQ((MI_S32)now.ae.WeightY, s.weightY);
+    }
+    // The lens moves during the frame after its target was written.
+    ASSERT_EQ(2, vb::capture::step(2));
+    EXPECT_EQ(900u, seen().lensPos);
+    CusAFInfo_t st;
+    memset(&st, 0, sizeof st);
+    ASSERT_EQ(0, MI_ISP_CUS3A_GetAfStatus(0, 0, &st));
+    EXPECT_EQ(900u, st.CurPos);
 }
 
 // Failed lens-status reads: at start-up the AF waits for the next event
@@ -300,7 +420,7 @@
     expect_start_up_retry(MI_ISP_CID_AF_STATUS, "[_DoAfInit] Lens status NOT available!sret = -1\n",
                           {"AE init 0", "AWB init 0", "AE run 0", "AWB run 0"},
                           {"AF init 0", "AE run 0", "AWB run 0", "AF run 0"}, 3, true);
-    EXPECT_EQ(1023u, g_afInit.MaxPos);
+    EXPECT_EQ(1023u, seen().afInit.MaxPos);
 
     clear_calls();
     vb::capture::iq_log_clear();
@@ -374,13 +494,14 @@
     ASSERT_EQ(0, MI_ISP_RegisterIspApiAgent(0, 0, nullptr, odd_driver));
     ASSERT_EQ(1, vb::capture::step(1));
     MI_ISP_RegisterIspApiAgent(0, 0, nullptr, nullptr);
-    EXPECT_EQ(200u, g_aeGrid[0]);
-    EXPECT_EQ(57u, g_aeGrid[1]);  // 11520 blocks at most
-    EXPECT_EQ(11520u, g_awbGrid[0]);
-    EXPECT_EQ(1u, g_awbGrid[1]);
-    EXPECT_EQ(800u, g_afInit.MinPos);
-    EXPECT_EQ(100u, g_afInit.MaxPos);
-    EXPECT_EQ(0u, g_afInit.MaxStep);
+    const Seen s = seen();
+    EXPECT_EQ(200u, s.aeGrid[0]);
+    EXPECT_EQ(57u, s.aeGrid[1]);  // 11520 blocks at most
+    EXPECT_EQ(11520u, s.awbGrid[0]);
+    EXPECT_EQ(1u, s.awbGrid[1]);
+    EXPECT_EQ(800u, s.afInit.MinPos);
+    EXPECT_EQ(100u, s.afInit.MaxPos);
+    EXPECT_EQ(0u, s.afInit.MaxStep);
 }
 
 int threads_named(const char *name) {
